The check that a suspended file is found again after its disc comes back under another folder only moves disc 1. A mix-up between the discs, or a file that lies on neither disc, would go unnoticed. Please cover both discs moving during one suspension, with the same file name on each and in the download folder, so that we know each file returns to its own place and position.

The existing test for a moved disc opens one file, renames disc1 to mounted-again, calls `services.SetCDPath(1, ...)` and expects `ResumeAll` to find the file below the new folder. That proves the lookup follows the disc, but only for disc 1. If the resume looked up every file below disc 1's folder, this test would still pass, because its only file belongs there. It also says nothing about a file outside both discs, which should not follow either of them.

`CRomFile` is meant to remember a disc number and a path relative to that disc's data folder, or disc 0 and the whole path when the file lies on neither disc. The strongest check of this is one suspension in which the relative path alone cannot tell the files apart. I therefore put an INDEX.NDX on disc 2 and another in the download folder, next to the one on disc 1, and give the two new files different contents. With distinct names, a lookup on the wrong disc would merely fail. With equal names, it could succeed on the wrong file, and that is the worse mistake to miss.

The new test has to move two discs, and the existing test already does the same pair of steps by hand: rename the folder, then tell the services. I put that pair into a fixture helper, `MoveDisc`, and let the existing test use it too. The comment explaining why the folder must be known before resuming moves with it, so the ordering rule is stated once. For `MoveDisc(1, "mounted-again")` the helper builds the name disc1, performs the same rename and sets the same path, so the existing test keeps its meaning and all its checks.

In the new test the disc 1 file stands at 777, the disc 2 file at 7 and the download file at 4. After the resume, the disc 2 file must report mounted-2/INDEX.NDX and read 'd', which is the byte at position 7 of "second disc". The download file must report its unchanged path and read '4' from "0123456789". Under the present lines neither situation arises. If a fault opened disc 1's file in place of disc 2's, the path comparison would show it directly, and the byte would then come from `data[7]`.

I assert the result of `ResumeAll` instead of merely expecting it, because `ByteAt` throws on a file that is not open, and a clear failure at the resume is easier to read than an exception further down. The positions are checked through the bytes read, as the existing test does, so a file reopened at its start is caught as well. Nothing in the class has to change, since this is behaviour it already promises. The test only fixes that promise for disc 2 and for files beside the discs.

@@ -37,6 +37,13 @@
         file.Read(&c, 1);
         return c;
     }
+    // Brings a disc back under another folder. The new folder must be known before resuming,
+    // because the files are looked up below it and no longer below the old one.
+    void MoveDisc(int disc, const char* folder)
+    {
+        std::filesystem::rename(dir.File("disc" + std::to_string(disc)), dir.File(folder));
+        services.SetCDPath(disc, dir.File(folder).c_str());
+    }
     std::string data;
 };
 
@@ -85,14 +92,36 @@
     ASSERT_TRUE(file.Open((CString(dir.File("disc1").c_str()) + "\\sub\\era.dat"), CFile::modeRead));
     file.Seek(777, CFile::begin);
     CRomFile::SuspendAll();
-    std::filesystem::rename(dir.File("disc1"), dir.File("mounted-again"));
-    // The new folder must be known before resuming, because the file is looked up below it and no
-    // longer below the old one.
-    services.SetCDPath(1, dir.File("mounted-again").c_str());
+    MoveDisc(1, "mounted-again");
     EXPECT_TRUE(CRomFile::ResumeAll());
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetFilePath(), CString(dir.File("mounted-again/sub/ERA.DAT").c_str()));
     EXPECT_EQ(ByteAt(file), data[777]);
+}
+
+TEST_F(CRomFileTest, WhenBothDiscsMoveEachFileComesBackFromItsOwnPlace)
+{
+    // The same name in all three folders, so that a file looked up in the wrong one is noticed.
+    dir.Write("disc2/INDEX.NDX", "second disc");
+    dir.Write("download/INDEX.NDX", "0123456789");
+    CRomFile first, second, beside;
+    ASSERT_TRUE(first.Open(dir.File("disc1/INDEX.NDX").c_str(), CFile::modeRead));
+    ASSERT_TRUE(second.Open(dir.File("disc2/INDEX.NDX").c_str(), CFile::modeRead));
+    ASSERT_TRUE(beside.Open(dir.File("download/INDEX.NDX").c_str(), CFile::modeRead));
+    first.Seek(777, CFile::begin);
+    second.Seek(7, CFile::begin);
+    beside.Seek(4, CFile::begin);
+    CRomFile::SuspendAll();
+    MoveDisc(1, "mounted-1");
+    MoveDisc(2, "mounted-2");
+    ASSERT_TRUE(CRomFile::ResumeAll());
+    EXPECT_EQ(first.GetFilePath(), CString(dir.File("mounted-1/INDEX.NDX").c_str()));
+    EXPECT_EQ(second.GetFilePath(), CString(dir.File("mounted-2/INDEX.NDX").c_str()));
+    // A file on neither disc keeps its whole path.
+    EXPECT_EQ(beside.GetFilePath(), CString(dir.File("download/INDEX.NDX").c_str()));
+    EXPECT_EQ(ByteAt(first), data[777]);
+    EXPECT_EQ(ByteAt(second), 'd');
+    EXPECT_EQ(ByteAt(beside), '4');
 }
 
 TEST_F(CRomFileTest, AfterADiscSwapNamesAreLookedUpOnTheNewDisc)
